The result pictures, the lists and the picture-file texts are tested only as products of one PostProcess call. DrawResultViews, MakeResultLists, MakePictureTexts and DrawSupportsAndLoads can each be called alone, yet no test does so, and a fault that shows only then would pass unnoticed. Test each of them directly: the same output as the whole load, canvases that arrive in another colour and width, a different button colour, the report's E0 ignored in buckling marks, and support and load marks at their nodes. Also check that the current E0 leaves the other lists and pictures unchanged.

Everything these tests know about the pictures and texts comes through `Drawn`, whose constructor calls `PostProcess` on three recording canvases. That is the window's path, and it is a good place to pin the exact primitives. The header, however, also declares `DrawResultViews`, `MakeResultLists`, `MakePictureTexts` and `DrawSupportsAndLoads`, and says of these parts that each can be made without the others. Nothing here holds them to that promise.

The gap matters because a part can work inside the whole load and fail alone. If a list depended on something that the drawing passes set up first, `PostProcess` would still produce the right text. Only a direct call to `MakeResultLists` would show the mistake. The same holds for a canvas colour that is right only because an earlier step left it so.

I want the direct tests to reuse the primitive tables that already exist for the triangle, not to copy them. The obstacle is that those tables sit inside a test that builds its own `Drawn`. I therefore turn that test's body into a function, `ExpectTrianglePictures`, and leave the tables as they are. The test keeps its name and becomes two lines that call the function.

For the function to accept drawings from either route, the three canvases need a type of their own. I move them into `Canvases` and derive `Drawn` from it. This also settles the initialisation order that the present comment warns about: a base is complete before any member is initialised, so `view` can still draw on `p1`, `p2` and `p3` from the constructor's initialiser. The body can go on saying `d.p1`, because its parameter is a `const Canvases&` with the same name.

An alternative is to write separate expected values for every part. I prefer to compare each part with the whole load, because the values of the whole load are already pinned for the triangle. A second copy of the same numbers would only have to be kept in step. The comparison also extends cheaply to results whose full primitive list nobody wants to write out, such as the Pratt bridge.

The comparison runs over four sets of results: the triangle, the Pratt bridge, a model without nodes, and a level bar with no forces or displacements. The last two are the ones in which extents or divisors are zero, so they are the likeliest to separate a part from the whole. The level bar is already written out in one test, so I give it a name, `LevelBar`, and let that test use it too.

The drawing pass gets two checks that comparison alone cannot give. A fresh `RecordingCanvas` starts at colour 0 and width 1, so it cannot reveal a missing width setting at the start. I set all three canvases to `kGreen` and width 5 first, and then expect the triangle tables unchanged. A member line of the third picture, for example, must still come out as `L(150, 3198, 5845, 3198, B, 1)`, not green and five wide.

The second check draws the bridge with another button colour. The expected pictures are those drawn with `kButton`, with that one colour replaced wherever it occurs. A member line that kept the old colour would then differ. I also count the recoloured members and node labels in the third picture, 21 and 12, so that the test cannot pass because nothing was recoloured.

For the lists, the existing E0 test changes the value passed to `PostProcess` while the report stays the same. It claims that nothing but the marks changes, but it compares only the stress text, the two picture files and the first picture. An axial-force list or a second picture that varied with E0 would pass it today. I add the two remaining lists and compare all three pictures, which brings the checks up to the test's name.

The opposite case is the E0 that the report carries. With `reportE0` at 1e8 and the current value at 200000, members 2 and 3 must still read `-70.71068(*)`. With the two values exchanged, the marks must be gone. An implementation that took the report's modulus would give exactly the reverse, so the two expectations together leave it no way through.

I also want one case that can be checked by hand. The level bar is 1000 long, with area 10 and second moment 3.333, so the Euler stress is about 0.66 N/mm^2 at 200000 and about 329 at 1e8. A stress of -50 is therefore marked under the first value and unmarked under the second, while +50 carries no mark under the first because it is tension. The row layout follows the triangle's rows: the sign takes the place that is blank for a positive number.

`DrawSupportsAndLoads` is the part with the most of its own to verify. On the triangle it must give exactly `kTriangleSupportsAndLoad` and leave the canvas in the colour it was handed. On the bridge it must equal what the first picture draws after its 21 members and their 21 numbers. I compare with the first picture and not the third, because the function is documented as the stress view's marks in the stress view's widths.

For single marks I express the shapes relative to a point, taking the offsets from the triangle table. A support in z at (5845, 3198) has its feet at (5795, 3298) and (5895, 3298), which is 50 to either side and 100 below. Placing one support or load at a time on either node of the bar then shows that each mark follows its node. I leave the arrow heads of horizontal and upward loads out of this, because the table gives the order of head lines only for a load pointing down.

Finally, `PostProcess` on a `NullCanvas` must return the same five texts as on recording canvases, since that class exists for callers who want only the lists and picture files. The comparison helpers take their first argument as `const auto&`, so the same field checks serve `ResultLists`, `PictureTexts` and `ResultsView`. The headers already default `operator==`, so the build is at C++20 and allows this. All of this is test code, so no behaviour of the program changes.

@@ -1,5 +1,5 @@
 // Tests of the post-processing: the pictures primitive by primitive, the
-// lists and the picture files.
+// lists and the picture files, from the whole load and from each part alone.
 #include "results_view/post_process.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 
 // Distinct from black, so a line drawn "black" cannot pass as the default.
 constexpr Colour kButton = 0x00102030;
+// A second button colour, to tell what follows the button colour from what does not.
+constexpr Colour kOtherButton = 0x00405060;
 // The one-letter names keep the expected primitives below short enough to read as tables.
 constexpr Colour B = kButton, K = kBlack, M = kMagenta, Blue = kBlue, Red = kRed;
 
@@ -38,10 +40,14 @@
 Primitive C(int x, int y, int r, Colour c, int w) { return {Kind::Circle, x, y, r, 0, {}, c, w}; }
 Primitive T(int x, int y, const char* s, Colour c) { return {Kind::Text, x, y, 0, 0, s, c, 0}; }
 
-// The canvases must be declared before view. Members are initialised in the order of their
-// declaration, and PostProcess draws on all three canvases while view is being initialised.
-struct Drawn {
+// The three pictures, whichever function draws them.
+struct Canvases {
   RecordingCanvas p1, p2, p3;
+};
+
+// The canvases are a base because a base is initialised before the members, and PostProcess draws
+// on all three canvases while view is being initialised.
+struct Drawn : Canvases {
   ResultsView view;
   Drawn(const ResultsData& d, double e0 = 200000) : view(PostProcess(d, e0, kButton, p1, p2, p3)) {}
 };
@@ -61,6 +67,54 @@
   }
 }
 
+// The pictures alone, without the lists and the picture files.
+Canvases DrawAlone(const ResultsData& data, Colour button) {
+  Canvases c;
+  DrawResultViews(data, button, c.p1, c.p2, c.p3);
+  return c;
+}
+
+void ExpectSameDrawing(const Canvases& got, const Canvases& expected) {
+  {
+    SCOPED_TRACE("picture 1");
+    ExpectPrimitives(got.p1, expected.p1.Primitives());
+  }
+  {
+    SCOPED_TRACE("picture 2");
+    ExpectPrimitives(got.p2, expected.p2.Primitives());
+  }
+  SCOPED_TRACE("picture 3");
+  ExpectPrimitives(got.p3, expected.p3.Primitives());
+}
+
+// ResultLists and ResultsView name their lists alike, PictureTexts and ResultsView their pictures,
+// so either can stand on the left.
+void ExpectSameLists(const auto& got, const ResultsView& expected) {
+  EXPECT_EQ(got.stressList, expected.stressList);
+  EXPECT_EQ(got.axialForceList, expected.axialForceList);
+  EXPECT_EQ(got.displacementList, expected.displacementList);
+}
+void ExpectSamePictures(const auto& got, const ResultsView& expected) {
+  EXPECT_EQ(got.planPicture, expected.planPicture);
+  EXPECT_EQ(got.obliquePicture, expected.obliquePicture);
+}
+
+// One member of length 1000 on one level, without supports, loads or results.
+ResultsData LevelBar() { return Model({{0, 0}, {1000, 0}}, {{1, 2}}); }
+
+// The results on which each part is compared with the whole load: two real reports, and the two
+// models whose extents or divisors are 0.
+struct PartCase {
+  const char* name;
+  ResultsData data;
+};
+std::vector<PartCase> PartCases() {
+  return {{"triangle", TriangleResults()},
+          {"pratt bridge", AnalysedExample("pratt-bridge.dat")},
+          {"no nodes", Model({})},
+          {"level bar", LevelBar()}};
+}
+
 // Supports of the triangle: node 1 in x and z, node 2 in z; then the load
 // circle and arrow at node 3 (a positive z load points down).
 const std::vector<Primitive> kTriangleSupportsAndLoad = {
@@ -80,12 +134,12 @@
   return a;
 }
 
-TEST(PostProcess, TrianglePicturesPrimitiveByPrimitive) {
+// The triangle's three pictures, drawn with kButton.
+void ExpectTrianglePictures(const Canvases& d) {
   // Worked example for the second picture: member 1 has its midpoint at y (3089 + 2591) / 2 =
   // 2840, and its bar of 600 x 500 / 707.1 = 424 ends at 2416. The base mark lies 30 beyond the
   // foot, at 2870, and reaches 40 to either side. Members 2 and 3 carry the largest force, so
   // their bars run the full 600 downward.
-  const Drawn d(TriangleResults());
   // Stress view: member 1 in tension is the low class, the two compressed
   // members the high one; element numbers at the midpoints.
   ExpectPrimitives(d.p1, Concat({L(150, 3198, 5845, 3198, Blue, 2), T(2998, 3198, " 1", B),
@@ -117,6 +171,22 @@
                                 kTriangleSupportsAndLoad));
 }
 
+TEST(PostProcess, TrianglePicturesPrimitiveByPrimitive) {
+  const Drawn d(TriangleResults());
+  ExpectTrianglePictures(d);
+}
+
+TEST(DrawResultViews, SetsUpCanvasesLeftInAnotherState) {
+  // A new canvas already has width 1, so only a used one shows that the width is set first.
+  Canvases used;
+  for (RecordingCanvas* c : {&used.p1, &used.p2, &used.p3}) {
+    c->SetDrawColour(kGreen);
+    c->SetLineWidth(5);
+  }
+  DrawResultViews(TriangleResults(), kButton, used.p1, used.p2, used.p3);
+  ExpectTrianglePictures(used);
+}
+
 TEST(PostProcess, TrianglePictureFilesAndLists) {
   const Drawn d(TriangleResults());
   // The files are compared as whole strings, so line ends, spacing and the order of the drawing
@@ -150,7 +220,48 @@
             " Stress (N/mm^2)\r\n\r\n   1      50\r\n   2     -70.71068\r\n   3     -70.71068\r\n");
   EXPECT_EQ(stiffer.view.planPicture, report.view.planPicture);
   EXPECT_EQ(stiffer.view.obliquePicture, report.view.obliquePicture);
-  EXPECT_EQ(stiffer.p1.Primitives(), report.p1.Primitives());
+  EXPECT_EQ(stiffer.view.axialForceList, report.view.axialForceList);
+  EXPECT_EQ(stiffer.view.displacementList, report.view.displacementList);
+  ExpectSameDrawing(stiffer, report);
+}
+
+TEST(MakeResultLists, GivesTheListsOfTheWholeLoad) {
+  for (const PartCase& c : PartCases()) {
+    SCOPED_TRACE(c.name);
+    for (const double e0 : {200000.0, 1e8}) {
+      SCOPED_TRACE(e0);
+      ExpectSameLists(MakeResultLists(c.data, e0), Drawn(c.data, e0).view);
+    }
+  }
+}
+
+TEST(MakeResultLists, IgnoresTheE0OfTheReport) {
+  // The two values are exchanged between the report and the program, so a list made with the
+  // report's E0 would have its marks exactly the wrong way round.
+  ResultsData data = TriangleResults();
+  data.reportE0 = 1e8;
+  EXPECT_EQ(
+      MakeResultLists(data, 200000).stressList,
+      " Stress (N/mm^2)\r\n\r\n   1      50\r\n   2     -70.71068(*)\r\n   3     -70.71068(*)\r\n");
+  data.reportE0 = 200000;
+  EXPECT_EQ(MakeResultLists(data, 1e8).stressList,
+            " Stress (N/mm^2)\r\n\r\n   1      50\r\n   2     -70.71068\r\n   3     -70.71068\r\n");
+}
+
+TEST(MakeResultLists, MarksOnlyCompressionBeyondTheBucklingStress) {
+  // pi^2 E0 I / (A L^2) with I = 3.333, A = 10 and L = 1000 is about 0.66 N/mm^2 for an E0 of
+  // 200000 and about 329 for 1e8.
+  ResultsData data = LevelBar();
+  data.members[0] = {-500, -50};
+  EXPECT_EQ(MakeResultLists(data, 200000).stressList,
+            " Stress (N/mm^2)\r\n\r\n   1     -50(*)\r\n");
+  EXPECT_EQ(MakeResultLists(data, 1e8).stressList, " Stress (N/mm^2)\r\n\r\n   1     -50\r\n");
+  // The mark belongs to the stress list alone.
+  EXPECT_EQ(MakeResultLists(data, 200000).axialForceList,
+            " Axial Force (N)\r\n\r\n   1     -500\r\n");
+  // The same stress in tension cannot buckle the member.
+  data.members[0] = {500, 50};
+  EXPECT_EQ(MakeResultLists(data, 200000).stressList, " Stress (N/mm^2)\r\n\r\n   1      50\r\n");
 }
 
 // The points "(x,y)" of a picture-file line, y turned back downward.
@@ -269,6 +380,48 @@
   }
 }
 
+TEST(MakePictureTexts, GivesThePictureFilesOfTheWholeLoad) {
+  for (const PartCase& c : PartCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSamePictures(MakePictureTexts(c.data), Drawn(c.data).view);
+  }
+}
+
+TEST(DrawResultViews, DrawsThePicturesOfTheWholeLoad) {
+  for (const PartCase& c : PartCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSameDrawing(DrawAlone(c.data, kButton), Drawn(c.data));
+  }
+}
+
+TEST(PostProcess, CanvasesThatDrawNothingLeaveTheTextsTheSame) {
+  for (const PartCase& c : PartCases()) {
+    SCOPED_TRACE(c.name);
+    NullCanvas nowhere;
+    const ResultsView view = PostProcess(c.data, 200000, kButton, nowhere, nowhere, nowhere);
+    const Drawn d(c.data);
+    ExpectSameLists(view, d.view);
+    ExpectSamePictures(view, d.view);
+  }
+}
+
+TEST(DrawResultViews, AnotherButtonColourChangesOnlyWhatIsDrawnInIt) {
+  const ResultsData data = AnalysedExample("pratt-bridge.dat");
+  const Canvases usual = DrawAlone(data, kButton), other = DrawAlone(data, kOtherButton);
+  const auto recoloured = [](const RecordingCanvas& c) {
+    std::vector<Primitive> out = c.Primitives();
+    for (Primitive& p : out)
+      if (p.colour == kButton) p.colour = kOtherButton;
+    return out;
+  };
+  ExpectPrimitives(other.p1, recoloured(usual.p1));
+  ExpectPrimitives(other.p2, recoloured(usual.p2));
+  ExpectPrimitives(other.p3, recoloured(usual.p3));
+  // The undeformed members and the node labels, so that the new colour is known to be in use.
+  EXPECT_EQ(Select(other.p3, Kind::Line, kOtherButton, 1).size(), 21u);
+  EXPECT_EQ(Select(other.p3, Kind::Text, kOtherButton, 0).size(), 12u);
+}
+
 TEST(PostProcess, AModelWithoutNodesWritesBareFrames) {
   const Drawn d(Model({}));
   // Both picture files open with these lines and differ only from \begin{picture} on.
@@ -296,7 +449,7 @@
 
 TEST(PostProcess, ALevelBarWithoutForcesOrDisplacements) {
   // One z for all nodes, no force, no displacement: every divisor is 0.
-  ResultsData data = Model({{0, 0}, {1000, 0}}, {{1, 2}});
+  ResultsData data = LevelBar();
   // The load has no sign to give it a direction, so this fixes which way it goes: the arrow runs
   // from 5845 to 5545, which is 300 to the left.
   data.forces.push_back({2, kDirectionX, 0});  // a zero load points left
@@ -331,6 +484,65 @@
        {&d.view.planPicture, &d.view.obliquePicture, &d.view.stressList}) {
     EXPECT_EQ(text->find("nan"), std::string::npos);
     EXPECT_EQ(text->find("inf"), std::string::npos);
+  }
+}
+
+// The marks of one support or load at the plan point p, with the offsets that
+// kTriangleSupportsAndLoad has around its nodes.
+std::vector<Primitive> SupportInX(Point p) {
+  return {L(p.x, p.y, p.x - 100, p.y - 50, K, 1), L(p.x, p.y, p.x - 100, p.y + 50, K, 1),
+          L(p.x - 100, p.y - 50, p.x - 100, p.y + 50, K, 1)};
+}
+std::vector<Primitive> SupportInZ(Point p) {
+  return {L(p.x, p.y, p.x - 50, p.y + 100, K, 1), L(p.x, p.y, p.x + 50, p.y + 100, K, 1),
+          L(p.x - 50, p.y + 100, p.x + 50, p.y + 100, K, 1)};
+}
+std::vector<Primitive> LoadDown(Point p) {
+  return {C(p.x, p.y, 50, K, 2), L(p.x, p.y, p.x, p.y + 300, K, 2),
+          L(p.x, p.y + 300, p.x + 50, p.y + 200, K, 2),
+          L(p.x, p.y + 300, p.x - 50, p.y + 200, K, 2)};
+}
+
+TEST(DrawSupportsAndLoads, DrawsTheTrianglesMarksAndReturnsToTheColour) {
+  RecordingCanvas canvas;
+  DrawSupportsAndLoads(TriangleResults(), kButton, canvas);
+  ExpectPrimitives(canvas, kTriangleSupportsAndLoad);
+  // The marks are black, so the canvas has the button colour only if it was set afterwards.
+  EXPECT_EQ(canvas.DrawColour(), kButton);
+}
+
+TEST(DrawSupportsAndLoads, DrawsWhatEndsTheStressView) {
+  const ResultsData data = AnalysedExample("pratt-bridge.dat");
+  RecordingCanvas canvas;
+  DrawSupportsAndLoads(data, kButton, canvas);
+  // 3 supports of three lines each, 5 loads with a circle each.
+  EXPECT_EQ(Select(canvas, Kind::Line, K, 1).size(), 9u);
+  EXPECT_EQ(Select(canvas, Kind::Circle, K, 2).size(), 5u);
+  // The stress view begins with a line and a number for each of the 21 members.
+  const Drawn d(data);
+  const std::vector<Primitive>& all = d.p1.Primitives();
+  ASSERT_EQ(all.size(), 2u * 21u + canvas.Primitives().size());
+  ExpectPrimitives(canvas, std::vector<Primitive>(all.begin() + 2 * 21, all.end()));
+}
+
+TEST(DrawSupportsAndLoads, PlacesEachMarkAtItsNode) {
+  const auto expectMarks = [](const ResultsData& data, const std::vector<Primitive>& expected) {
+    RecordingCanvas canvas;
+    DrawSupportsAndLoads(data, kButton, canvas);
+    ExpectPrimitives(canvas, expected);
+  };
+  const ResultsData bar = LevelBar();
+  const PlotGeometry g(bar);
+  for (std::int16_t node = 1; node <= 2; ++node) {
+    SCOPED_TRACE(node);
+    // One mark at a time, so nothing here depends on the order of several.
+    ResultsData heldInX = bar, heldInZ = bar, loaded = bar;
+    heldInX.fixed.push_back({node, kDirectionX});
+    heldInZ.fixed.push_back({node, kDirectionZ});
+    loaded.forces.push_back({node, kDirectionZ, 10000});
+    expectMarks(heldInX, SupportInX(g.PlanPoint(node)));
+    expectMarks(heldInZ, SupportInZ(g.PlanPoint(node)));
+    expectMarks(loaded, LoadDown(g.PlanPoint(node)));
   }
 }
 
